The trigger part of each step does work whose result is thrown away. A trigger attached to a moving body has its contacts with that same body computed in every step, although such a pair never reports. The same happens for two static colliders and for objects without an Owner. Two triggers that overlap have their contacts worked out twice, and every touching contact point adds another copy of the same overlap. Please spare this wasted work, since it grows with the number of triggers on moving bodies. Enter and exit events, their order and the current overlaps must stay exactly as they are.

RefineTriggers handles the pairs of each trigger in two passes. The first calls nearCallback for a pair that has no algorithm yet, or whose ghost or other object moved. The second looks at the same pairs again and decides which of them may report at all. The cause of the waste is that order: the question whether a pair matters is asked only after the expensive narrow phase has answered a different one.

The second pass drops three kinds of pair. It skips an object whose OwnerOf is null, a pair where triggerBody and otherBody are both 0, and a pair where both are the same nonzero serial. None of these tests needs a contact point. They depend on the user pointer and on the body serials, which are known before nearCallback runs, so nothing forces them to come so late.

The worst case is an ordinary one. Take a trigger on a body with serial 5, overlapping the solid shape of that body. While the body moves, ghostMoved is true in every step, so nearCallback computes the pair each time. Then triggerBody is 5, otherBody is 5, and the pair is skipped. With the check in front, the serials 5 and 5 compare equal, the loop continues at once, and neither nearCallback nor MovedThisStep is called for that pair.

The two serial tests reduce to one. If both serials are 0, they are equal, and if both are the same nonzero value, they are equal too. In the remaining cases the present code goes on, and there the serials differ. So a single comparison of BodySerial on both sides expresses the same rule. I put it in a small function, CanReport, together with the null Owner check, so that the rule for which pairs count stands in one place.

There is a second kind of waste with two triggers. Bullet enters an overlapping pair of ghosts into the pair list of both, so each of the two triggers computes the contacts and pushes the result. The present comment about serials 7 and 3 describes exactly this: both produce {3, 7}, and the copies collapse later. It is enough that one of them does the work, and the lower serial is a choice that does not depend on addresses.

This is safe because the two computations are the same. Bullet orders the two proxies inside a pair by their ids, so both lists hold the pair in the same order, and the poses do not change while the refinement runs. Both lists also gain and lose the pair together. What trigger 7 would find about trigger 3 is therefore what trigger 3 finds about trigger 7, and giving up one side loses no overlap.

The comparison in CanReport is <= and not <. Two ghosts with different serials have exactly one side that passes, while two with an equal serial, which should not occur, both pass and behave as they do now. A trigger with serial 0 also keeps its present result. Today its partner skips it because part.Serial is 0, and its own side reports; afterwards its partner declines it because 0 is lower, and its own side still reports. PartAt(0) is the right question for a trigger, as a Trigger returns its collider for any index.

For the example, let triggers 3 and 7 belong to different bodies and touch with four points at distance -0.01. Today each of them pushes {3, 7} four times, which makes eight entries for sort and unique to reduce to one. With the new check, trigger 3 passes because 3 <= 7 holds, and trigger 7 declines because 7 <= 3 does not. Trigger 3 pushes the pair for its first point and finds it already at the back of the list for the other three, so one entry is added.

That comparison with the last entry does not replace sort and unique. Let trigger 4 touch a body whose parts have serials 10 and 11, with points that hit part 10, then 11, then 10 again. The list still receives {4, 10}, {4, 11} and {4, 10}, and unique has to bring the three entries down to two. Sorting is needed for set_difference in any case. So both calls stay, and the comment above them has to say when duplicates still arise.

An alternative would be to give the trigger dispatcher its own rule, so that it refuses such pairs itself. The existing comment shows the drawback: a pair without an algorithm counts as not yet computed and is tried again. A refused pair would have its pose looked up and the callback called in every step. Asking CanReport in the loop avoids both, and it keeps the rule independent of what the near callback asks the dispatcher.

MovedThisStep needs some care, because the call also records the pose, as its comment says. For a declined pair the recording is skipped, which is harmless, since that pair never uses the answer. A pair that can report still makes the call in every step in which it exists, even when the ghost moved, so its knowledge of the other object has no gaps. If such a pair is new, it has no algorithm and is computed whatever MovedThisStep returns. The call therefore stays outside the condition, just after the new check.

Once the check comes first, the second pass has no reason to exist. Each pair has its own algorithm, so its manifolds can be read directly after it has been brought up to date, without waiting for the other pairs. One loop then computes and collects, and the proxies no longer have to be resolved twice. The walk over manifolds and points is nested deeply enough that I move it to a function of its own, CollectTouching, which takes the ghost, the trigger's collider and the other Owner.

The rules inside that walk must not change. A point with a distance above 0 is still a gap and is skipped, while 0 counts as touching. The side is still determined per manifold, a part with serial 0 is still ignored, and the lower serial still comes first. CollectTouching takes the Owner by reference, which is valid because CanReport has already declined every object with a null one. The comment at the top also has to say that contacts are computed for the pairs that can report.

Tests can pin down the results through TriggerEvents and TriggerOverlaps, but not the saved work. A moving body with its own trigger should give no event with itself and still one Enter on meeting a foreign static collider. Two overlapping triggers on different bodies should give a single Enter with the lower serial as First, whichever was created first, and a single Exit after they part. A body with two parts inside one trigger should give one overlap for each part.

@@ -1,7 +1,7 @@
 /*
  * Runs one Bullet world in single fixed steps and turns ghost object overlaps into enter and exit
  * events. Step simulates, lets triggers follow their bodies, then has RefineTriggers compute
- * contacts for the pairs the ghosts collected and compare the result with the previous step's
+ * contacts for the collected pairs that can report and compare the result with the previous step's
  * sorted list. Ghosts go through a second dispatcher, as the world's own one refuses them. Every
  * lookup from a Bullet object back to a collider, label or material goes through its user pointer,
  * read as an Owner. Bodies, triggers and static colliders are held as plain pointers, not owned,
@@ -78,6 +78,23 @@
     return static_cast<const Owner*>(o->getUserPointer());
 }
 
+// Whether `trigger` has to work out its overlap with `other`. The answer does not depend on poses,
+// so it is known before any contact is computed.
+bool CanReport(const Trigger& trigger, const btCollisionObject* other)
+{
+    const Owner* owner = OwnerOf(other);
+    // Without an Owner there is no collider to name in an event.
+    if (!owner)
+        return false;
+    // Equal serials mean a body's own colliders or, when both are 0, two static colliders. Neither
+    // ever reports.
+    if (trigger.BodySerial() == owner->BodySerial())
+        return false;
+    // Two triggers that see each other both list the pair, and both would find the same contacts.
+    // The lower serial does the work: of 3 and 7, trigger 3 reports {3, 7} and trigger 7 declines.
+    return !IsGhost(other) || trigger.Collider().Serial <= owner->PartAt(0).Serial;
+}
+
 // Surface values of our objects combine by their materials; objects made by
 // other code keep Bullet's product.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -112,6 +129,38 @@
 bool PairLess(const std::pair<ColliderRef, ColliderRef>& x, const std::pair<ColliderRef, ColliderRef>& y)
 {
     return std::tie(x.first.Serial, x.second.Serial) < std::tie(y.first.Serial, y.second.Serial);
+}
+
+// Appends to `found` the colliders of `owner` that really touch `ghost`, each paired with `self`.
+void CollectTouching(const btManifoldArray& manifolds, const btCollisionObject* ghost, ColliderRef self,
+                     const Owner& owner, std::vector<std::pair<ColliderRef, ColliderRef>>& found)
+{
+    for (int m = 0; m < manifolds.size(); ++m)
+    {
+        const btPersistentManifold* manifold = manifolds[m];
+        // The manifold may list the two objects in another order than the pair does, so the side
+        // is checked for each manifold.
+        const bool ghostFirst = manifold->getBody0() == ghost;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // Bullet keeps points for shapes that are close but still apart. A distance of 0.01 is
+            // a gap and is skipped; 0 or -0.01 counts as touching.
+            if (point.getDistance() > 0)
+                continue;
+            // The index on the other object's side selects which child of its shape was hit, so a
+            // body with several colliders reports the right one.
+            const ColliderRef part = owner.PartAt(ghostFirst ? point.m_index1 : point.m_index0);
+            // NewSerial starts at 1, so 0 means no collider stands behind that child.
+            if (part.Serial == 0)
+                continue;
+            // Lower serial first, as overlaps and events have it.
+            const auto touching = self.Serial < part.Serial ? std::pair{self, part} : std::pair{part, self};
+            // Successive points often hit the same child and would only repeat the last entry.
+            if (found.empty() || found.back() != touching)
+                found.push_back(touching);
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +287,6 @@
     {
         btPairCachingGhostObject& ghost = trigger->Native();
         btHashedOverlappingPairCache* cache = ghost.getOverlappingPairCache();
-        const std::uint64_t triggerBody = trigger->BodySerial();
         btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
         const bool ghostMoved = MovedThisStep(&ghost);
         for (int i = 0; i < pairs.size(); ++i)
@@ -246,64 +294,30 @@
             btBroadphasePair& pair = pairs[i];
             auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
             auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            const btCollisionObject* other = a == &ghost ? b : a;
+            // Asked first, so a pair that cannot report never reaches the narrow phase.
+            if (!CanReport(*trigger, other))
+                continue;
             // Evaluated outside the condition below on purpose: the call also records the pose.
             // Skipping it when the ghost moved would make a later step report an old move as new.
-            const bool otherMoved = MovedThisStep(a == &ghost ? b : a);
+            const bool otherMoved = MovedThisStep(other);
             // A pair without an algorithm has not been computed yet, or was declined by the
             // dispatcher, so it is tried again. The callback stores the algorithm in the pair,
             // hence the non-const reference.
             if (!pair.m_algorithm || ghostMoved || otherMoved)
                 nearCallback(pair, dispatcher, info);
-        }
-        for (int i = 0; i < pairs.size(); ++i)
-        {
-            const btBroadphasePair& pair = pairs[i];
             if (!pair.m_algorithm)
                 continue;
-            auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-            auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            const btCollisionObject* other = a == &ghost ? b : a;
-            const Owner* owner = OwnerOf(other);
-            if (!owner)
-                continue;
-            const std::uint64_t otherBody = owner->BodySerial();
-            if (triggerBody == 0 && otherBody == 0)
-                continue; // two static colliders never report
-            if (triggerBody != 0 && triggerBody == otherBody)
-                continue; // a body's own colliders
             // getAllContactManifolds appends, so the previous pair's manifolds have to be dropped
             // first.
             manifolds.resize(0);
             pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int m = 0; m < manifolds.size(); ++m)
-            {
-                const btPersistentManifold* manifold = manifolds[m];
-                // The manifold may list the two objects in another order than the pair does, so
-                // the side is checked for each manifold.
-                const bool ghostFirst = manifold->getBody0() == &ghost;
-                for (int p = 0; p < manifold->getNumContacts(); ++p)
-                {
-                    const btManifoldPoint& point = manifold->getContactPoint(p);
-                    // Bullet keeps points for shapes that are close but still apart. A distance of
-                    // 0.01 is a gap and is skipped; 0 or -0.01 counts as touching.
-                    if (point.getDistance() > 0)
-                        continue;
-                    // The index on the other object's side selects which child of its shape was
-                    // hit, so a body with several colliders reports the right one.
-                    const ColliderRef part = owner->PartAt(ghostFirst ? point.m_index1 : point.m_index0);
-                    // NewSerial starts at 1, so 0 means no collider stands behind that child.
-                    if (part.Serial == 0)
-                        continue;
-                    ColliderRef self = trigger->Collider();
-                    // Lower serial first, so two triggers that see each other, say 7 and 3, both
-                    // produce {3, 7} and collapse into one entry below.
-                    now.push_back(self.Serial < part.Serial ? std::pair{self, part} : std::pair{part, self});
-                }
-            }
+            // CanReport has already declined objects without an Owner.
+            CollectTouching(manifolds, &ghost, trigger->Collider(), *OwnerOf(other), now);
         }
     }
-    // Several contact points give the same pair several times. Sorting puts the duplicates side by
-    // side for unique, and set_difference needs both lists sorted by PairLess.
+    // Contact points that alternate between two parts still list a pair more than once. Sorting puts
+    // the duplicates side by side for unique, and set_difference needs both lists sorted by PairLess.
     std::sort(now.begin(), now.end(), PairLess);
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
